A Lutris game whose configuration has no usable `game.prefix` is skipped during prefix discovery, even when its `game.exe` lies inside a prefix's `drive_c`. The user then cannot find that prefix as one of Lutris' own. When `game.prefix` is missing or relative, take the prefix from an absolute or `~/` executable path that runs through `drive_c`. A usable `game.prefix` must still win, and `LutrisGamePrefix` must return what it does today. Such a game may now also give its name to a prefix it shares with another game.

`SearchGames` reads each configuration and asks `LutrisGamePrefix` for the folder. That function looks only at `game.prefix`, and returns an empty string when the entry is missing or is not an absolute path after the `~/` expansion. `OpenUnixFolder` then gets the empty string, the resulting `Descriptor` is presumably invalid, and the loop continues with the next file. The game is dropped silently, although the same configuration may hold a path that says exactly where the prefix is.

That path is `game.exe`. A Wine prefix keeps its C: drive in a folder called `drive_c`, so the folder above `drive_c` in the executable's path is the prefix. As far as I know, Lutris itself falls back to the executable's location when a game has no prefix set, so using it here matches how the game really runs. I still want to confirm that against a configuration written without a prefix.

Take a configuration with `exe: ~/Games/x/drive_c/Game/game.exe`, no `prefix`, and a home of `/home/a`. Today `LutrisGamePrefix` gives an empty string and nothing reaches `found_.Add`. With the fallback, the text up to and including the slash before `drive_c` is `~/Games/x/`, which becomes `/home/a/Games/x`, and that folder is opened and offered. A configuration with `prefix: ~/Games/y/` gives `/home/a/Games/y` both before and after, and its `exe` is not consulted.

The obvious place for the fallback would be inside `LutrisGamePrefix`, but its declaration promises an empty result when the configuration names no prefix, and other code or tests may rely on that. I therefore keep its results and put the fallback in `SearchGames`, through a file-local `ExecutablePrefix`. Both calls of `FindLutrisPrefixes`, in prefix discovery and in prefix description, gain it without any change of their own.

The home expansion, the rejection of relative paths and the trimming of trailing slashes are needed for both entries, so I move them into one local helper, `AbsoluteFolder`. `LutrisGamePrefix` then only reads its entry and passes the text on. The steps and their order stay the same, so its results do too. Keeping the slash when cutting the executable path matters here: `~/drive_c/g.exe` leaves `~/`, which the helper expands to the home folder, whereas a bare `~` would be rejected as relative.

I search for the last `/drive_c/` rather than the first. For `/mnt/old/drive_c/backup/x/drive_c/g.exe` the innermost prefix, `/mnt/old/drive_c/backup/x`, is the one the program belongs to. The slashes on both sides of the name keep a folder such as `my_drive_c` from matching. A native executable, or a relative one such as `drive_c/g.exe`, gives an empty result and is skipped as now. A wrong guess does little harm, because `FoundPrefixes::Add` accepts a folder only when it holds a Wine prefix.

A relative `game.prefix` also leads to the fallback, since it cannot be opened reliably from this program's working directory. An absolute `game.prefix` whose folder no longer exists does not: the configuration is explicit there, and replacing it with a guess would be misleading. One side effect is that `FoundPrefixes` keeps the first name found for a prefix, so when two games share one, the game without a `prefix` entry may now supply the name. The files are visited in the file system's order, so which of several games names a shared prefix is already arbitrary. Where a prefix also belongs to another manager, the first reach decides its kind, so the order of the searches in prefix discovery is worth a check.

Tests should run `FindLutrisPrefixes` on a temporary home containing a valid prefix and a configuration that has only `exe`, and expect one Lutris entry with the trimmed folder. Further cases should cover a usable `prefix` that disagrees with `exe`, a relative `prefix`, an executable outside any `drive_c`, and nested `drive_c` folders. A direct check that `LutrisGamePrefix` still returns an empty string for a configuration with only `exe` pins down its contract.

@@ -1,6 +1,7 @@
 /*
  * Finds the Wine prefixes of Lutris games. Each configuration file in Lutris' games folders is
- * read, its game.prefix is made an absolute path, and the opened folder is offered to
+ * read and its game.prefix is made an absolute path; without a usable one, the prefix is the
+ * folder whose drive_c holds the game's executable (game.exe). The opened folder is offered to
  * FoundPrefixes. The native Lutris is searched before the Flatpak one, so a prefix both reach
  * keeps the native folder and flag. Each search opens its game library only when a name is first
  * needed, and then only once.
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr std::string_view kConfigurationEnding = ".yml";
+// The C: drive's folder of a Wine prefix, as it stands inside a path.
+constexpr std::string_view kDriveInPath = "/drive_c/";
+
+// A folder as a configuration writes it, made absolute and without slashes at its end; empty when
+// it is relative or missing.
+std::string AbsoluteFolder(std::string folder, const std::string& home) {
+  // For example, "~/Games/x" with home "/home/a" becomes "/home/a/Games/x"; with no home it stays
+  // relative and is rejected below.
+  if (folder.starts_with("~/") && !home.empty()) folder = home + folder.substr(1);
+  if (!folder.starts_with('/')) return {};
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The prefix whose C: drive holds the game's executable; empty when the executable is in none.
+std::string ExecutablePrefix(const std::string& configuration, const std::string& home) {
+  const std::string executable = YamlText(configuration, {"game", "exe"}).value_or("");
+  // The last drive_c is the innermost prefix, the one the program belongs to.
+  const std::size_t drive = executable.rfind(kDriveInPath);
+  if (drive == std::string::npos) return {};
+  // The slash is kept, so that "~/drive_c/x.exe" still gives the home folder.
+  return AbsoluteFolder(executable.substr(0, drive + 1), home);
+}
 
 // One Lutris: its game configurations and its game library, read only once a name is asked.
 class LutrisSearch {
@@ -46,8 +70,10 @@
     for (const std::string& file : files) {
       std::optional<std::string> configuration = ReadManagerFile(games.get(), file);
       if (!configuration) continue;
-      const std::string prefix = LutrisGamePrefix(*configuration, home_);
-      // The prefix is a place the configuration names: reached as Lutris reaches it.
+      std::string prefix = LutrisGamePrefix(*configuration, home_);
+      if (prefix.empty()) prefix = ExecutablePrefix(*configuration, home_);
+      // The prefix is a place the configuration names, itself or through the executable: reached
+      // as Lutris reaches it.
       Descriptor opened = OpenUnixFolder(prefix);
       if (!opened) continue;
       const std::string game = file.substr(0, file.size() - kConfigurationEnding.size());
@@ -77,14 +103,8 @@
 }  // namespace
 
 std::string LutrisGamePrefix(const std::string& configuration, const std::string& home) {
-  std::string prefix = YamlText(configuration, {"game", "prefix"}).value_or("");
-  // For example, "~/Games/x" with home "/home/a" becomes "/home/a/Games/x"; with no home it stays
-  // relative and is rejected below.
-  if (prefix.starts_with("~/") && !home.empty()) prefix = home + prefix.substr(1);
   // A relative path or a missing entry gives an empty prefix.
-  if (!prefix.starts_with('/')) return {};
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  return prefix;
+  return AbsoluteFolder(YamlText(configuration, {"game", "prefix"}).value_or(""), home);
 }
 
 void FindLutrisPrefixes(const DiscoveryPlaces& places, FoundPrefixes& found) {
